With SUBVP_DBG on, the sub-viewport code says nothing when a viewport size is dropped because the capture list is full, or when the texture for a capture cannot be created. In both cases the picture is simply missing. Please make SUBVP_DBG report both, naming the size concerned. The output must stay bounded, and draws repeated at one dropped size must not repeat its line.

There are two places where a sub-viewport picture gets lost without a word. At the end of `track`, a new size is appended only while `capture_count` is below `D3D12_SUBVP_CAPTURES`; otherwise the function just ends. In `d3d12_subview_capture`, a null `c.texture` after `gpu_texture_create` leads straight to `continue`. Someone who runs with SUBVP_DBG because a picture is missing cannot tell these two causes apart, nor distinguish them from a draw that never arrived.

The dropped size needs more than a plain line cap. `track` handles draw records, so one dropped size probably comes back many times a frame and in every frame. With only `report_turn` and a cap of 8, the first dropped size could use up all the lines and hide the second. I therefore keep a small table of the sizes already named, and print a line only for a size that is not in it. The table's fill count is the `report_turn` counter itself. `report_caps_reset` sets such counters back to zero for test programs, so it empties this table as well, and a separate count cannot fall out of step. The renderer state is documented as living on one thread, so reading the counter first and then storing at that index is safe.

The creation failure gets a simple cap with its own counter, `g_failed_lines`. A failed texture stays null, so the next capture tries it again and may fail again; here a few repeated lines are useful, because they show that the failure persists. A separate counter means that these lines do not use up the turns of any other report. I leave the retry and the `continue` as they are, since this is about visibility and not about a different recovery.

As an example, take a full list that has no 320x180 entry, and a draw with `vp` {0, 0, 320, 180}. Today `track` returns with the list unchanged and prints nothing. With SUBVP_DBG on, the list is still unchanged, but standard error gets a line that starts "[SUBVP] dropped 320x180 at (0,0)" and ends with the value of `D3D12_SUBVP_CAPTURES` and the word "sizes". A second draw of 320x180 prints nothing, even from another position, while a first draw of 300x180 gets its own line. If the texture for a tracked 640x360 cannot be created, the output is "[SUBVP] no texture for 640x360: not captured", where today there is silence.

After eight different dropped sizes, further ones go unnamed, which keeps the output bounded. When SUBVP_DBG is off, nothing is printed and no turn is taken, so switching it on later still names the sizes; the price is one switch lookup for each dropped draw. A test should fill the list, draw one extra size twice and expect exactly one line, then draw another extra size and expect a second. It should also check that `capture_count` does not grow and that nothing is printed with the switch off.

@@ -28,6 +28,25 @@
     return env_int("SUBVP_RTT", 0);
 }
 
+// With SUBVP_DBG each size that found the list full is named once, up to kDroppedSizes of them.
+// g_dropped_lines also counts the entries of g_dropped, so a reset of the report caps empties it.
+constexpr int kDroppedSizes = 8, kFailedLines = 8;
+struct DroppedSize {
+    uint32_t width, height;
+};
+DroppedSize g_dropped[kDroppedSizes];
+std::atomic<int> g_dropped_lines{0}, g_failed_lines{0};
+
+void report_dropped(const D3d12DrawRecord& r) {
+    int named = g_dropped_lines.load(std::memory_order_relaxed);
+    for (int i = 0; i < named; i++)
+        if (g_dropped[i].width == r.vp[2] && g_dropped[i].height == r.vp[3]) return;
+    if (!d3d12_subvp_dbg() || !report_turn(g_dropped_lines, kDroppedSizes)) return;
+    g_dropped[named] = {r.vp[2], r.vp[3]};
+    std::fprintf(stderr, "[SUBVP] dropped %ux%u at (%u,%u): the list is full with %u sizes\n", r.vp[2], r.vp[3],
+                 r.vp[0], r.vp[1], D3D12_SUBVP_CAPTURES);
+}
+
 void track(const D3d12DrawRecord& r) {
     D3d12BackendState& b = d3d12_backend;
     uint32_t w = r.vp[2], h = r.vp[3];
@@ -39,9 +58,11 @@
         }
     }
     // The texture starts null and is made by the first capture. With the list full, a new size is
-    // dropped.
+    // dropped, which SUBVP_DBG reports.
     if (b.capture_count < D3D12_SUBVP_CAPTURES)
         b.captures[b.capture_count++] = {nullptr, r.vp[0], r.vp[1], w, h};
+    else
+        report_dropped(r);
 }
 
 bool empty_guest(uint32_t addr, uint32_t width, uint32_t height) {
@@ -86,7 +107,11 @@
         if (!c.texture)
             c.texture = gpu_texture_create(b.device, GPU_FORMAT_RGBA8, c.width, c.height, GPU_USAGE_SAMPLED,
                                            GPU_STATE_PS_RESOURCE);
-        if (!c.texture) continue;
+        if (!c.texture) {
+            if (d3d12_subvp_dbg() && report_turn(g_failed_lines, kFailedLines))
+                std::fprintf(stderr, "[SUBVP] no texture for %ux%u: not captured\n", c.width, c.height);
+            continue;
+        }
         gpu_transition(b.list, back, GPU_STATE_RENDER_TARGET, GPU_STATE_COPY_SRC);
         gpu_transition(b.list, c.texture, GPU_STATE_PS_RESOURCE, GPU_STATE_COPY_DST);
         gpu_copy_texture_box(b.list, c.texture, back, c.x, c.y, c.width, c.height);
